Add a keyboard way to write a series of payments in the payment file dialogs. A file usually takes several entries, but today the step that adds the entry on screen is offered only through its button, and afterwards the user has to find the way back to the recipient by hand. Pressing Ctrl+Enter, on the main keyboard or the number pad, should write the current entry and leave the recipient name selected, ready to be typed over. Holding the keys down must not write repeatedly. The button should tell users and assistive tools about the key. Clicking the button keeps working as before.

The Write step has one trigger in this code: the `clicked` signal of `writeButton`, connected to `BWriteClick`. That slot calls `m_file.write` with the result of `paymentEntryInput()` and leaves the fields alone, so that the next entry is typed over the current one. The memo tells the user that XMLWrite may be called several times, which means that Write is the step people repeat.

For a series of payments this is awkward. After the last field of an entry, the user has to reach the button and then go back to the recipient name. Plain Enter is no help, because `createButton` is the default button and Enter presses Create. Create is meant to happen once per file, so I do not want to hand Enter over to Write. Ctrl+Enter is a common key for submitting a form, and it leaves the meaning of Enter as it is.

I considered handling the key where Escape is handled, in the dialog's key handler and in `eventFilter`. The filter calls `FormKeyDown` only for a press without modifiers, so I would need a second condition there and another one in the key handler. It would also depend on each entry field passing Ctrl+Enter up to the dialog. A `QShortcut` owned by the dialog avoids this, because Qt offers the key to shortcuts before the focused widget gets the key press. The same code then serves the entry fields and the memo.

A simpler option is `setShortcut` on the button. It accepts only one key sequence, however, and Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the number pad. Users who type amounts on the number pad are the ones most likely to press the second key. I therefore keep both sequences in a small list, `writeKeys()`, and create one `QShortcut` for each. The list follows the pattern of a function-local static that returns a const reference.

The shortcut handler calls `writeButton->click()` instead of the write step directly. The key and the mouse then share the same signal and the same `BWriteClick`, and Qt ignores `click()` on a disabled button, so nothing would be written in that case. I also turn auto-repeat off on each shortcut. With Qt's default, holding the keys down would activate the shortcut again and again, and each activation would hand the same payment to the library. A payment written twice by accident is worse than having to press the key twice on purpose.

After the click, the handler moves the focus to `recipientName` and selects its text. The originator usually stays the same through a series, so the recipient is where the next entry starts. I call `selectAll()` explicitly after `setFocus`, for two reasons. If the recipient name already has the focus, `setFocus` causes no new focus event. Also, the write step shows the library's answer in a message box, so the dialog may not be the active window again at that moment. In that situation the field would probably get its focus event later, with a reason that keeps the selection it finds, so the selection has to exist by then.

The focus moves whatever the library answers, because `m_file.write` returns nothing that I could test. After a refused entry the user therefore also lands on the recipient name. I accept this, because `BWriteClick` changes no text: the refused entry stays on screen and can be corrected. A mouse click does not move the focus to the recipient, because the move belongs to the shortcut handler and not to `BWriteClick`.

A hidden key is of little use, so the button announces it. `announceWriteKey` builds the hint from the first sequence with `QKeySequence::NativeText`, so the displayed key cannot differ from the installed one and follows the platform's notation. The hint becomes the tool tip and the accessible description. If a form already gives the button a tool tip, that text stays on top and the hint goes on a line below it. I leave the memo text alone, because it explains the call order and the key does not change that order.

As an example, take an entry with the recipient "Empfänger 1" and the amount "1.234,56", with the focus in the amount field. Under the present lines, Ctrl+Return has no connection to `BWriteClick`, so the entry is not written and the user has to use the button. Under the new lines, the same key runs `BWriteClick` once, both texts stay, and "Empfänger 1" ends up selected in the focused recipient field. Typing "Empfänger 2" then replaces it.

The hint can be followed in the same way. A button without a tool tip gets "Ctrl+Return: Zahlung schreiben und weiter zum nächsten Empfänger" where Qt shows English key names. If the tool tip is "XMLWrite" beforehand, it becomes "XMLWrite", a line break and then that hint. The accessible description holds only the hint in both cases.

Both payment file dialogs call `attach` with their own widgets, so both get the key without any change on their side, and the signature of `attach` stays the same. A few comments have to follow the new behaviour. The one on the default button should speak of plain Enter, the one in `BWriteClick` should mention the second trigger, and the one in `eventFilter` should say that Ctrl+Enter is taken by its shortcut before it becomes a key press for the memo.

A test should send Ctrl+Return and Ctrl+Enter from an entry field and from the memo, and expect one click of the Write button each time. It should send an auto-repeated press and expect no further click. It should check that the recipient name has the focus and is fully selected afterwards, including when it already had the focus. The number pad key deserves a press that carries the keypad modifier, because Qt's matching of that modifier still has to be checked. Finally, a mouse click on the button should still write without selecting the recipient name.

@@ -5,7 +5,8 @@
  * aligns the B2B controls and resets m_file; FormClose unbinds and frees the tables, both when the
  * dialog is done and in the destructor. Create, Write and Close each read the fields into an input
  * struct and pass it with the owner handle to the matching m_file step. Escape, from the window or
- * from the memo, rejects the dialog.
+ * from the memo, rejects the dialog. Ctrl+Enter, from anywhere in the dialog, presses the Write
+ * button and then selects the recipient name, so that a series of entries needs no mouse.
  */
 #include "dialogs/PaymentFileDialog.h"
 
@@ -23,8 +24,11 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
 
 namespace {
@@ -54,6 +58,49 @@
     }
 }
 
+// The keys that write the entry on screen: Ctrl with Enter on the main keyboard or on the number
+// pad, which are two different keys to Qt. The first one is the one the user is told.
+const QList<QKeySequence>& writeKeys() {
+    static const QList<QKeySequence> s_keys = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    return s_keys;
+}
+
+// Tells the write key on the button itself, as a tool tip and to assistive tools. A tool tip that
+// the form gives the button stays, above the hint.
+void announceWriteKey(QAbstractButton* writeButton) {
+    const QString key = writeKeys().first().toString(QKeySequence::NativeText);
+    const QString hint =
+        key + QStringLiteral(": Zahlung schreiben und weiter zum nächsten Empfänger");
+    const QString formTip = writeButton->toolTip();
+    writeButton->setToolTip(formTip.isEmpty() ? hint : formTip + QLatin1Char('\n') + hint);
+    writeButton->setAccessibleDescription(hint);
+}
+
+// Puts the focus on the field where the next entry begins, with its text selected for typing over.
+void startNextEntry(TKXEdit* firstField) {
+    firstField->setFocus(Qt::ShortcutFocusReason);
+    // Needed when the field has the focus already, or when the window is not active again yet
+    // after the message box: neither case gives a focus-in that selects the text.
+    firstField->selectAll();
+}
+
+// Shortcuts take the keys before the focused widget does, so they work in the fields and in the
+// memo alike. They press the button, so key and mouse go through the same slot.
+void installWriteKeys(QWidget* dialog, QAbstractButton* writeButton, TKXEdit* firstField) {
+    for (const QKeySequence& keys : writeKeys()) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        // Keys held down must not write the same payment again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [writeButton, firstField] {
+            writeButton->click();
+            startNextEntry(firstField);
+        });
+    }
+}
+
 } // namespace
 
 // m_controls stays all null until attach, so a derived constructor must call attach before the
@@ -76,7 +123,8 @@
     finishForm(c.closeButton, c.cancelButton);
     setGlyph(c.createButton, ButtonGlyph::Kind::WrittenPage);
     setGlyph(c.writeButton, ButtonGlyph::Kind::Pencil);
-    // As the default button, Create is the one that Enter presses in the dialog.
+    // As the default button, Create is the one that plain Enter presses in the dialog; Ctrl+Enter
+    // belongs to Write.
     c.createButton->setDefault(true);
     // Runs after finishForm, so the names set here replace the label-based names finishForm gave
     // to the edit fields and buttons.
@@ -97,6 +145,11 @@
     connect(c.writeButton, &QAbstractButton::clicked, this, &PaymentFileDialog::BWriteClick);
     connect(c.closeButton, &QAbstractButton::clicked, this, &PaymentFileDialog::BCloseClick);
     connect(c.cancelButton, &QAbstractButton::clicked, this, &PaymentFileDialog::BAbbruchClick);
+
+    // The originator usually stays the same through a series, so the next entry begins at the
+    // recipient.
+    announceWriteKey(c.writeButton);
+    installWriteKeys(this, c.writeButton, c.recipientName);
 }
 
 void PaymentFileDialog::nameFieldsForAssistiveTools() {
@@ -196,7 +249,8 @@
 }
 
 void PaymentFileDialog::BWriteClick() {
-    // The fields stay as they are, so the next entry is typed over this one.
+    // Reached by the button and by Ctrl+Enter, which presses it. The fields stay as they are, so
+    // the next entry is typed over this one.
     m_file.write(ownerHandle(this), paymentEntryInput());
 }
 
@@ -230,8 +284,9 @@
 }
 
 bool PaymentFileDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows the key, so the memo never receives Escape; all other events reach
-    // it as usual.
+    // Returning true swallows the key, so the memo never receives Escape; all other events that
+    // come through here reach it as usual. Ctrl+Enter does not come as a key press, because its
+    // shortcut takes it first.
     if (watched == m_controls.memo && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier && FormKeyDown(key->key())) {
